When a request cannot be read, for example because its head is too large, the server writes an error reply and ends the connection at once. If the peer is still sending, the unread bytes make the kernel reset the connection, and the peer can lose the reply that explains the refusal. The reply should reach such a peer reliably. After sending it, the server should end its own side and keep taking what still arrives, for a short, bounded time and amount. On a port with a connection cap, such a connection must not keep a new one out.

The weak spot is the `if (rec)` branch of `ServeRequests`. When reading a request fails, it asks `ReadFailureReply` for a reply, writes it with `WriteAll` if there is one, and returns `std::nullopt`. The comment above the function says that this value means the connection should end. Nothing in that branch reads what the peer is still sending, so the reply goes out and the connection is given up straight away.

That is a problem because of how TCP closes. If a socket is closed while bytes wait unread in its receive queue, Linux sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. A peer that gets a reset may drop data it has received but not yet read. The error reply is exactly such data, so the client sees "connection reset" rather than the status that explains the refusal.

This failure path is also where unread bytes are most likely. A request that was read whole has been taken off the socket, but a request that fails in the middle often has a remainder on its way. Header size is the clearest case: `kHeaderLimit` is 1 MiB plus 4096 bytes, and a client that goes over it usually writes its whole head before it looks for an answer.

Take a client that sends a 3 MiB head, which is 3145728 bytes. The parser gives up soon after 1052672 bytes, so roughly 2 MiB are still unread or in flight. Today the branch writes the reply and returns, and the close that follows probably turns into a reset. With the change, the server ends its sending side after the reply and then drops about 2 MiB in reads of at most 16384 bytes, which is at least some 128 reads. It stops when the client closes, and the client has an intact reply followed by an orderly end of stream.

The remedy is a lingering close, in a coroutine `Linger` that runs after `WriteAll`. It first shuts down sending, so the peer sees the end of the stream right behind the reply and does not have to wait for the server to finish. Then it reads and discards until a read fails, which includes the normal case where the peer closes. If the shutdown itself fails, the socket is already closed or disconnected, and `Linger` returns without waiting.

I considered setting `SO_LINGER` or simply pausing before the close. `SO_LINGER` governs unsent data on our side and does nothing about unread input, so the reset would remain. A plain pause gives the client time to read the reply, but a client that writes a lot before it reads would fill the receive window and get stuck, then be reset anyway. Only reading the input removes the cause.

The wait must have limits, because a peer may keep its side open or send without end. `kLingerTime` allows one second in total, not one second per read, so a trickle of bytes cannot extend it. `kLingerBytes` allows 8 MiB, so a fast sender cannot occupy the serving thread for the whole second. Past either limit the connection is closed as it is today, possibly with a reset. That is acceptable for a peer that ignores the end of the stream.

For the time limit I reuse the class that already closes a socket when a timer passes. `HeadDeadline` has the right mechanics, including the generation that disarms a handler already queued, but its constructor fixes one timeout and whether it counts in the metric. I rename it to `Deadline` and pass both values to `Arm`. The head wait passes `port.headTimeout` and `port.countTimeouts` as before, while lingering passes `false`, because a slow goodbye is not a handshake time-out and must not raise `handshakeTimeouts`.

Using one object for both waits is safe. `Disarm` raises the generation after the head wait, so a late handler from that wait does not match the generation that lingering captures. If the head deadline itself fired, the socket is already closed. Even if `ReadFailureReply` gave a text for that error, the shutdown in `Linger` would fail and the coroutine would end at once.

The connection cap needs attention, because a lingering connection now holds its slot longer. At that point `idle` is false and `served` is true, so `Admit` would see it as busy with a request and could refuse a newcomer because of it. I add `ConnectionCap::Retire`, which clears `served` and then sets `idle`. That puts the connection in the group that waits for a first request, and this group makes room before any kept-alive connection does.

With a cap of 2, suppose one connection is in the middle of a request and the other has just been sent an error reply. If the second only lingered without being retired, both would look busy and a third connection would be closed on arrival. With `Retire`, the third is admitted and the lingering one is evicted. The eviction closes its socket, the pending read in `Linger` fails, and the coroutine ends. If both connections are in the middle of a request, the newcomer is still refused, as today.

Memory deserves a thought too, since a refused head can leave about 1 MiB in the buffer and perhaps as much in the parser's own fields. Neither is needed once the reply is written. The branch therefore releases the parser before lingering, and `Linger` replaces the buffer with a fresh one. Each read then uses `prepare` without `commit`, so the same 16384 bytes are overwritten every time and nothing accumulates.

One difference is visible from outside. A client that sends a malformed request and keeps its socket open still reads the reply and the end of the stream immediately, but the server's descriptor stays open for up to one second more. Failures without a reply take the old route and do not linger at all. When the peer has already ended its side, the first read reports that and the wait is over at once.

A test should send a head well over the limit, for example 3 MiB, write all of it before reading, and then expect the full error reply followed by an orderly end rather than a reset. A second test should keep a client open after a malformed request and check that the server lets go after about a second without `handshakeTimeouts` going up. A third should fill a capped port with one busy and one lingering connection and expect a new one to be served.

@@ -85,25 +85,25 @@
   co_await asio::async_write(socket, asio::buffer(bytes), use_task);
 }
 
-// Closes the connection when a request head is not complete in time. The timer's handler
-// may already be queued when the head arrives: a generation tells it it came too late.
-class HeadDeadline {
+// Closes the connection when what it waits for does not come in time: a complete request
+// head, or the peer's end while lingering. The timer's handler may already be queued when
+// that comes: a generation tells it it came too late.
+class Deadline {
  public:
-  HeadDeadline(Socket& socket, std::chrono::nanoseconds timeout, bool counted)
-      : state_(std::make_shared<State>(State{&socket, counted})),
-        timer_(socket.get_executor()),
-        timeout_(timeout) {}
-  ~HeadDeadline() { state_->socket = nullptr; }
-  HeadDeadline(const HeadDeadline&) = delete;
-  HeadDeadline& operator=(const HeadDeadline&) = delete;
-
-  void Arm() {
-    timer_.expires_after(timeout_);
-    timer_.async_wait([state = state_, generation = state_->generation](error_code ec) {
+  explicit Deadline(Socket& socket)
+      : state_(std::make_shared<State>(State{&socket})), timer_(socket.get_executor()) {}
+  ~Deadline() { state_->socket = nullptr; }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // When `counted`, passing it counts as a handshake time-out in the metric.
+  void Arm(std::chrono::nanoseconds timeout, bool counted) {
+    timer_.expires_after(timeout);
+    timer_.async_wait([state = state_, generation = state_->generation, counted](error_code ec) {
       if (ec || !state->socket || state->generation != generation) return;
       state->fired = true;
       // Counted before the close, so whoever sees the connection end also sees it counted.
-      if (state->counted) metrics::Websocket().handshakeTimeouts.Inc();
+      if (counted) metrics::Websocket().handshakeTimeouts.Inc();
       error_code ignored;
       state->socket->close(ignored);
     });
@@ -117,7 +117,6 @@
  private:
   struct State {
     Socket* socket;
-    bool counted;
     uint64_t generation = 0;
     bool fired = false;
   };
@@ -125,12 +124,12 @@
   asio::basic_waitable_timer<std::chrono::steady_clock,
                              asio::wait_traits<std::chrono::steady_clock>, Executor>
       timer_;
-  std::chrono::nanoseconds timeout_;
 };
 
 // The open connections of a port with a cap. A new connection at the cap makes room by
-// closing the oldest one that waits for its first request (a slow client), else the oldest
-// idle between requests, or is closed itself when every one is in the middle of a request:
+// closing the oldest one that waits for its first request (a slow client) or only lingers
+// after its last reply, else the oldest idle between requests, or is closed itself when
+// every one is in the middle of a request:
 // slow clients never hold more descriptors than the cap, nor keep a quick request out, nor
 // push out the kept-alive connections of clients that do send requests.
 class ConnectionCap {
@@ -140,7 +139,8 @@
     Slot(ConnectionCap& c, Executor e) : cap(c), ex(std::move(e)) {}
     ConnectionCap& cap;
     Executor ex;
-    // Waiting for a request; has read one. Read by the accepting threads.
+    // Waiting for a request, or lingering; has read one, and does not linger. Read by the
+    // accepting threads.
     std::atomic<bool> idle{true}, served{false};
     // On the connection's thread only.
     Socket* socket = nullptr;
@@ -179,6 +179,13 @@
     if (slot.evicted) Evict(slot);
   }
 
+  // On the connection's thread: it has sent its last reply and only lingers, so it is
+  // among the first to make room.
+  static void Retire(Slot& slot) {
+    slot.served = false;
+    slot.idle = true;
+  }
+
   // On the connection's thread, as it ends.
   static void Leave(const std::shared_ptr<Slot>& slot) {
     slot->socket = nullptr;
@@ -234,6 +241,36 @@
   return ec == http::error::need_more ? error_code() : ec;
 }
 
+// How long a lingering connection waits for its peer's end, how much it drops meanwhile,
+// and how much it reads at a time.
+constexpr std::chrono::seconds kLingerTime{1};
+constexpr size_t kLingerBytes = 8u << 20;
+constexpr size_t kLingerRead = 16384;
+
+// Ends the sending side behind the reply to a request that could not be read, then drops
+// what the peer still sends until it ends its side too. Closing with bytes unread makes the
+// kernel reset the connection, and the peer may then lose the reply before reading it.
+// Past the limit in time or bytes the connection is closed all the same.
+Task<void> Linger(Socket& socket, beast::flat_buffer& buffer, std::unique_ptr<Deadline>& deadline,
+                  ConnectionCap::Slot* slot) {
+  error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  // Closed or disconnected already: nobody is left to wait for.
+  if (ec) co_return;
+  if (slot) ConnectionCap::Retire(*slot);
+  if (!deadline) deadline = std::make_unique<Deadline>(socket);
+  deadline->Arm(kLingerTime, false);
+  // It may hold most of a large head, which is of no more use.
+  buffer = beast::flat_buffer();
+  for (size_t dropped = 0; dropped < kLingerBytes;) {
+    // Never committed: each read overwrites the one before.
+    auto [rec, n] = co_await socket.async_read_some(buffer.prepare(kLingerRead), use_task);
+    if (rec) break;
+    dropped += n;
+  }
+  deadline->Disarm();
+}
+
 // Plain requests one after another, until the connection should end (none) or a request
 // is for an upgrade route. Frames are recycled for later frames, so this one is kept
 // small (the parser lives on the heap): a large one would hold the connection's
@@ -241,7 +278,7 @@
 Task<std::optional<UpgradeRequest>> ServeRequests(Socket& socket, beast::flat_buffer& buffer,
                                                   const PortSettings& port,
                                                   const std::string& remote,
-                                                  std::unique_ptr<HeadDeadline>& deadline,
+                                                  std::unique_ptr<Deadline>& deadline,
                                                   ConnectionCap::Slot* slot) {
   for (;;) {
     auto parser = std::make_unique<RequestParser>();
@@ -252,10 +289,8 @@
     if (port.headTimeout.count() > 0) {
       rec = ParseArrived(socket, buffer, *parser);
       if (!rec && !parser->is_header_done()) {
-        if (!deadline) {
-          deadline = std::make_unique<HeadDeadline>(socket, port.headTimeout, port.countTimeouts);
-        }
-        deadline->Arm();
+        if (!deadline) deadline = std::make_unique<Deadline>(socket);
+        deadline->Arm(port.headTimeout, port.countTimeouts);
         auto [hec, hn] = co_await http::async_read_header(socket, buffer, *parser, use_task);
         deadline->Disarm();
         rec = hec;
@@ -272,7 +307,12 @@
     }
     if (rec) {
       std::string reply = ReadFailureReply(rec);
-      if (!reply.empty()) co_await WriteAll(socket, reply);
+      if (!reply.empty()) {
+        co_await WriteAll(socket, reply);
+        // The peer may still be sending the rest of the request.
+        parser.reset();
+        co_await Linger(socket, buffer, deadline, slot);
+      }
       co_return std::nullopt;
     }
     Routed routed = detail::Route(*parser, *port.router, remote);
@@ -299,8 +339,8 @@
   SlotGuard guard{std::move(slot)};
   if (guard.slot) ConnectionCap::Enter(*guard.slot, socket);
   beast::flat_buffer buffer;
-  // Made when a head has to be waited for.
-  std::unique_ptr<HeadDeadline> deadline;
+  // Made when a head, or the peer's end, has to be waited for.
+  std::unique_ptr<Deadline> deadline;
   for (;;) {
     std::optional<UpgradeRequest> upgrade =
         co_await ServeRequests(socket, buffer, port, remote, deadline, guard.slot.get());
